The warehouse balance list relies on the select list and the code that fills each row agreeing on column order, and only hand-numbered positions hold them together. If a column is inserted or moved on one side, values land silently in the wrong fields: two names swap, or a quantity shows up as another one. Please rework the warehouse stock code so that the column order is stated once and both the statement and the row reading follow it. The statement text, the bound values and the returned rows must stay exactly as they are today.

The statement and the reader describe the same nine columns twice. warehouseStockQuery writes them as one long concatenation, from A.DEPOKOD to the balance AS MIKTAR, and warehouseStockRows copies them with q.value(0) to q.value(8). Nothing ties position 2 to DEPOADI except the person typing it. The comment above the reader even warns that DEPOADI comes before CINSI in the select list while the GROUP BY has them the other way round, which shows how easily the wrong order can be copied.

A mismatch is silent because of the types involved. Six members of WarehouseStockRow are QString and three are double, and QVariant converts with toString and toDouble without complaint. Suppose a warehouse is named Main and an item is named Bolt, and someone swaps D.DEPOADI and B.CINSI in the select list only. The present reader then puts Bolt in DEPOADI and Main in CINSI, and neither the compiler nor the database objects. With a shared column list, the same reordering moves the target member along with the select text, so DEPOADI still receives Main.

Quantities can go wrong in the same way. Take an incoming movement of 10 with factor 12 and an outgoing movement of 20 with factor 1. Today positions 6, 7 and 8 hold 120, 20 and 100, and they go to GMIKTAR, CMIKTAR and MIKTAR. If a new text column were selected after B.OK1 and the reader left alone, GMIKTAR would get that text converted to a number, usually 0, while CMIKTAR would get 120 and MIKTAR would get 20. Under the new lines the unchanged list still gives 120, 20 and 100, and an inserted entry shifts the later positions for both sides at once.

I therefore keep one list, stockColumns(), whose entries hold the select text and a pointer to the member that takes the value. A StockColumn has a text pointer and a number pointer, and each entry sets one of them. The reader uses whichever is set to choose between toString and toDouble. The in and out expressions move into that function unchanged, because the quantity entries are built from them and the balance needs both.

Query also offers value by column name, and reading by name would remove the numbers. However, the names would still be spelled separately in the statement and in the reader, and a misspelled one would surface only when the code runs. Member pointers are checked by the compiler, and access stays positional for every row. The list is a function-local static, so its strings are built once and the loop over the rows only walks it.

The statement text has to remain identical, character for character. An admin screen calls warehouseStockQuery directly, as do a test and a benchmark, so the text matters beyond this reader. Joining the entries with a comma gives the same sequence as the present literals: B.OK1, then the incoming sum AS GMIKTAR, the outgoing sum AS CMIKTAR, and the bracketed difference AS MIKTAR. The outer joins follow as before.

I do not derive the GROUP BY from the list. According to the existing comment its order differs from the select order, so generating it would change the statement text for no gain in the result. A new text column therefore still needs an entry there too, and the comment on stockColumns() says so. The opening comment of the file also has to change, because it currently tells the reader that the two places must be changed together by hand.

A test should pin the whole statement for an empty filter, so that a stray comma or space in the joined list is caught. It should also read a row in which all six texts differ and the quantities are 120, 20 and 100, since equal values would hide a swap. A movement whose item and warehouse have no master row is worth including as well: its NULL names still go through toString and become empty texts, while its quantities still count.

@@ -1,8 +1,8 @@
 /*
  * Sums the movements of STOKHAR into one balance row per warehouse and item. warehouseStockQuery
  * turns the filter into statement text and bound values without touching a database;
- * warehouseStockRows executes that pair and copies the result by column position. The select list
- * and the reader therefore have to change together.
+ * warehouseStockRows executes that pair and copies the result by column position. Both take the
+ * columns from stockColumns, so a position means the same column in the statement and the reader.
  */
 #include "core/warehousestock.h"
 
@@ -11,20 +11,52 @@
 
 namespace vx {
 
-WarehouseStockQuery warehouseStockQuery(const WarehouseStockFilter& f)
+namespace {
+
+// A column's select text and the member that takes its value: either `text` or `number` is set.
+struct StockColumn {
+    QString select;
+    QString WarehouseStockRow::* text = nullptr;
+    double WarehouseStockRow::* number = nullptr;
+};
+
+// The columns in select order. A text column also belongs in the statement's GROUP BY, which
+// keeps an order of its own.
+const std::vector<StockColumn>& stockColumns()
 {
     // The CASE has no ELSE, so a movement of the other direction gives NULL, which SUM skips, and
     // COALESCE turns a group without incoming rows into 0. In 10 with factor 12 and out 20 with
     // factor 1 give 120, 20 and a balance of 100.
     const QString in = QStringLiteral("COALESCE(SUM(CASE A.GC WHEN 'G' THEN A.MIKTAR*A.BCARPAN END),0)");
     const QString out = QStringLiteral("COALESCE(SUM(CASE A.GC WHEN 'C' THEN A.MIKTAR*A.BCARPAN END),0)");
+    static const std::vector<StockColumn> list = {
+        {QStringLiteral("A.DEPOKOD"), &WarehouseStockRow::DEPOKOD},
+        {QStringLiteral("A.STOKKOD"), &WarehouseStockRow::STOKKOD},
+        {QStringLiteral("D.DEPOADI"), &WarehouseStockRow::DEPOADI},
+        {QStringLiteral("B.CINSI"), &WarehouseStockRow::CINSI},
+        {QStringLiteral("B.RAFKODU"), &WarehouseStockRow::RAFKODU},
+        {QStringLiteral("B.OK1"), &WarehouseStockRow::OK1},
+        {in + QStringLiteral(" AS GMIKTAR"), nullptr, &WarehouseStockRow::GMIKTAR},
+        {out + QStringLiteral(" AS CMIKTAR"), nullptr, &WarehouseStockRow::CMIKTAR},
+        {QStringLiteral("(") + in + QStringLiteral(" - ") + out + QStringLiteral(") AS MIKTAR"), nullptr,
+         &WarehouseStockRow::MIKTAR},
+    };
+    return list;
+}
+
+} // namespace
+
+WarehouseStockQuery warehouseStockQuery(const WarehouseStockFilter& f)
+{
     WarehouseStockQuery q;
     QString& s = q.sql;
+    QStringList selected;
+    for (const StockColumn& c : stockColumns())
+        selected += c.select;
     // Both joins are outer, so a movement whose item or warehouse has no master row still counts,
     // with empty names.
-    s = QStringLiteral("SELECT A.DEPOKOD,A.STOKKOD,D.DEPOADI,B.CINSI,B.RAFKODU,B.OK1,") + in
-        + QStringLiteral(" AS GMIKTAR,") + out + QStringLiteral(" AS CMIKTAR,(") + in + QStringLiteral(" - ") + out
-        + QStringLiteral(") AS MIKTAR FROM STOKHAR A LEFT OUTER JOIN STOK B ON A.STOKKOD=B.STOKKOD"
+    s = QStringLiteral("SELECT ") + selected.join(QLatin1Char(','))
+        + QStringLiteral(" FROM STOKHAR A LEFT OUTER JOIN STOK B ON A.STOKKOD=B.STOKKOD"
                          " LEFT OUTER JOIN DEPO D ON A.DEPOKOD=D.DEPOKOD WHERE 1=1");
     QueryFilter w;
     w.range(QStringLiteral("A.DEPOKOD"), QStringLiteral("DKODU1"), QStringLiteral("DKODU2"), f.depoFrom, f.depoTo);
@@ -52,17 +84,14 @@
     std::vector<WarehouseStockRow> rows;
     while (q.next()) {
         WarehouseStockRow r;
-        // Positions follow the select list, where DEPOADI comes before CINSI, not the GROUP BY,
-        // which has them the other way round.
-        r.DEPOKOD = q.value(0).toString();
-        r.STOKKOD = q.value(1).toString();
-        r.DEPOADI = q.value(2).toString();
-        r.CINSI = q.value(3).toString();
-        r.RAFKODU = q.value(4).toString();
-        r.OK1 = q.value(5).toString();
-        r.GMIKTAR = q.value(6).toDouble();
-        r.CMIKTAR = q.value(7).toDouble();
-        r.MIKTAR = q.value(8).toDouble();
+        int i = 0;
+        for (const StockColumn& c : stockColumns()) {
+            const QVariant v = q.value(i++);
+            if (c.text)
+                r.*c.text = v.toString();
+            else
+                r.*c.number = v.toDouble();
+        }
         rows.push_back(std::move(r));
     }
     return rows;
